The durable file tests do not exercise the rename that must leave an existing entry alone. If it started to overwrite, a user's saved image could be lost and these tests would still pass. Please cover a rename to a free name, a rename to a name already taken by another file, and a folder renamed to the name of an existing empty folder.

The comment at the top of the tests names WriteFileDurably, WriteThroughTemp and CheckTargetFolder, but not RenameNoReplace, which the same header declares. That function promises to rename only when no entry has the new name, so that neither a file nor a folder is ever replaced. The tests make no direct call to it. WriteFileDurably with its replace argument set to false makes a similar promise, but it creates a file from data. It may or may not share code with the rename, so I do not want to rely on it as indirect cover.

The risk is specific, because the plain POSIX rename() silently replaces an existing file. Suppose car.ori holds "other" and van.ori holds "mine". If RenameNoReplace ever fell back to rename(), the call would report success, van.ori would hold "other", and one entry would remain in the folder. No present check calls the function to notice that. With the new test, the call has to return an error, van.ori has to hold "mine", car.ori has to hold "other", and the folder has to hold 2 entries. The entry count also catches an implementation that leaves something extra behind.

Folders need their own case. On POSIX, rename() refuses to put a folder over one that has contents, but it accepts an empty one as the target. A test with a filled target would therefore pass even with the plain call, so the target has to be empty. I put car.ori in images, create an empty backup, and rename images to backup. The call has to fail, images/car.ori has to still read "image", and backup has to still have 0 entries. With plain rename(), backup would hold car.ori and images would be gone.

The successful rename belongs in the test as well, since a function that always failed would satisfy both refusals. I do it first: car.ori with "mine" moves to van.ori, the old name disappears, and the contents arrive unchanged. That also sets up the conflict, because writing car.ori again gives two files that want the same name. For the refusals I only check that the returned error code is set. The header promises that the rename does not replace anything, but it names no particular error for this function. file_exists is probably what comes back, yet pinning it would demand more than the contract states.

The new tests fit before the check of the target folder and need only CTempFolder and the existing EntriesIn helper, so no include changes. The opening comment has to change too: it describes only functions that go by way of a temporary, and its list of those returning an error code would be incomplete. I add the rename to both statements. The program itself stays as it is, since these cases only pin down what RenameNoReplace already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that replace a file by way of a temporary in the same folder.
- * WriteFileDurably and CheckTargetFolder return an error code, which is false on success, while
- * WriteThroughTemp returns a message, empty on success. The tests look at the modes, the contents
+ * Checks the functions that replace a file by way of a temporary in the same folder, and the
+ * rename that never replaces anything. WriteFileDurably, RenameNoReplace and CheckTargetFolder
+ * return an error code, which is false on success, while WriteThroughTemp returns a message,
+ * empty on success. The tests look at the modes, the contents
  * and the number of folder entries left afterwards, and at which leftover temporaries a later
  * write clears away.
  */
@@ -108,6 +109,35 @@
     ::close(holder);
 }
 
+TEST(DurableFile, ARenameTakesAFreeNameButNotThatOfAnotherFile) {
+    CTempFolder temp;
+    const fs::path folder = temp.Root();
+    const fs::path from = folder / "car.ori";
+    const fs::path to = folder / "van.ori";
+    CTempFolder::WriteFile(from, "mine");
+    EXPECT_FALSE(RenameNoReplace(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(CTempFolder::ReadFile(to), "mine");
+
+    // Now the new name is taken: both files stay as they are.
+    CTempFolder::WriteFile(from, "other");
+    EXPECT_TRUE(RenameNoReplace(from, to));
+    EXPECT_EQ(CTempFolder::ReadFile(from), "other");
+    EXPECT_EQ(CTempFolder::ReadFile(to), "mine");
+    EXPECT_EQ(EntriesIn(folder), 2u);
+}
+
+TEST(DurableFile, ARenamedFolderDoesNotReplaceAnEmptyOne) {
+    CTempFolder temp;
+    // The target is empty on purpose: a plain rename() refuses only a folder with contents.
+    const fs::path from = temp.Folder("images");
+    const fs::path to = temp.Folder("backup");
+    CTempFolder::WriteFile(from / "car.ori", "image");
+    EXPECT_TRUE(RenameNoReplace(from, to));
+    EXPECT_EQ(CTempFolder::ReadFile(from / "car.ori"), "image");
+    EXPECT_EQ(EntriesIn(to), 0u);
+}
+
 TEST(DurableFile, TheTargetFolderIsCheckedBeforeAnyTransfer) {
     CTempFolder temp;
     EXPECT_FALSE(CheckTargetFolder(temp.Root() / "car.ori"));
